The loading screen, the title, and the phong and cheese backgrounds are painted in floating point but stored with 8 bits per channel. Slow, dark fades therefore come out as visible bands: on the loading screen, red has only sixteen steps between the centre and black. Please make the fades on these four pictures look smooth at the same 24-bit depth. Flat colours that already sit on an exact 8-bit level, including pure black, must be stored exactly as they are now, and repeated runs must still give identical files. The bytes of these four files may change.

The pictures are painted as floats and become bytes only when they are saved, where each channel is rounded to the nearest of 256 levels. Rounding is harmless where a colour changes quickly. Where it changes slowly, many neighbouring pixels round to the same level, and the eye picks out the edge where the next level starts. Dark fades suffer most, because they have few levels to pass through.

The loading screen shows this plainly. Its background is a Mix from 0x10183A to black, driven by Clamp01(d * 0.8f). Red starts at 16, so it has sixteen steps before it reaches zero. On row 100, going right from the centre, red is 16 - 0.08 * (x - 160) in level units. It rounds to 16 up to x = 166, and then to 15 from x = 167 to x = 178. That is a band twelve pixels wide with a hard edge on each side, and the pattern repeats outwards until the fade ends.

The title and the two object backgrounds probably have the same weakness, since they rest on dark gradients with soft glows laid over them. In the cheese background, for instance, the dust ring adds only 0.25f * a to blue, so its faint outer part can cover just a few levels. I limit the work to these four pictures, where I expect smooth dark areas to matter most.

Raising the bit depth is no answer, because the pictures must stay 24-bit. Changing the gradient colours would alter the art and still leave steps. What helps is adding a small offset to each pixel just before rounding, so that a value between two levels becomes a mixture of both whose local average is close to the intended value. I put this in one local helper, Dither, which takes the finished Image.

For the offsets I choose an 8 x 8 ordered matrix rather than random noise. Hash3 from the noise header would also be repeatable, but independent random offsets form clumps, and those show up as grain on a dark screen. The matrix holds each rank from 0 to 63 once, spread out, so any fraction is distributed evenly across the block. Error diffusion would also average well, but it carries errors from one pixel into its neighbours and could disturb flat areas beside a gradient. A fixed table also needs no seed, so repeated runs give the same bytes.

The size of the offset is what protects flat colours. It is (rank + 0.5) / 64 - 0.5 levels, which runs from about -0.492 to +0.492 and never reaches half a level. A channel at exactly 12 levels lands between 11.508 and 12.492 and still rounds to 12. Black gets at most 0.492 and rounds to 0, and Clamp01 catches the negative side. White drops to 254.508 at the lowest and rounds back to 255. The loading bar, painted in 0xA0C0FF, therefore keeps its exact colour.

A channel at 12.3 levels shows the other half of the behaviour. Today every such pixel is stored as 12. With the offset, ranks 45 to 63 push it past 12.5, so 19 pixels in each block of 64 become 13 and the average is about 12.297. On the loading gradient, red at x = 167, row 100 is 15.44. It meets rank 41 and is stored as 16 instead of 15. Its neighbour at x = 168 is 15.36, meets rank 3 and stays at 15, so the hard edge at that column breaks up into a mixture.

If all three channels read the same matrix cell, they would tend to step up at the same pixels, and the pattern would be easier to see as changes in brightness. Each channel therefore starts reading at a different position. Wrapping the index with & 7 keeps every rank present once per block, so a shifted start does not change the average of a flat area.

The helper has to run last, after the lettering and glows, because any blending done later would scale or cover the offsets. I call it directly before each of the four saves. One side effect is that the loading screen is saved with run-length packing, and dithered areas have fewer equal neighbours, so that file may grow somewhat. Its format and dimensions stay the same. I also extend the comment on the loading gradient, so the reason for the later step is clear where the fade is defined.

A test should decode the loading screen and check that pixel (0, 0) is pure black and that the bar pixel at (102, 134) is still 0xA0C0FF. It should also confirm that red takes both 15 and 16 near x = 167 in a part of the gradient free of lettering, and that calling each of the four makers twice gives equal bytes.

@@ -45,6 +45,41 @@
   return im;
 }
 
+// Ordered-dither matrix. Each rank from 0 to 63 appears once, and neighbouring cells hold ranks
+// that lie far apart, so any fraction of raised pixels spreads evenly over the 8 x 8 block.
+constexpr int32_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Where red, green and blue start reading the matrix. With one shared start they would tend to
+// step at the same pixels, and the pattern would be easier to see.
+struct DitherStart { int32_t x, y; };
+constexpr DitherStart kDitherStart[3] = {{0, 0}, {3, 5}, {6, 2}};
+
+// Breaks up the bands that slow dark gradients show at 8 bits per channel. Call it last, just
+// before saving, because blending over the picture afterwards would weaken the offsets.
+void Dither(Image& im) {
+  for (int32_t y = 0; y < im.height; ++y)
+    for (int32_t x = 0; x < im.width; ++x) {
+      float* p = At(im, x, y);
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        const DitherStart& start = kDitherStart[ch];
+        float rank = float(kBayer[(y + start.y) & 7][(x + start.x) & 7]);
+        // The offset stays within 0.492 of a level either way. That is less than half, so a
+        // colour already on an exact level, pure black included, rounds back to itself.
+        float offset = (rank + 0.5f) / 64.0f - 0.5f;
+        p[ch] = Clamp01(p[ch] + offset / 255.0f);
+      }
+    }
+}
+
 }  // namespace
 
 Bytes MakeLoading() {
@@ -52,7 +87,8 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       // Elliptical distance from the centre is 1 at the middle of each edge. Scaled by 0.8 it
-      // reaches 1 at d = 1.25, so the corners (d about 1.41) are fully black.
+      // reaches 1 at d = 1.25, so the corners (d about 1.41) are fully black. Red has only 16
+      // steps to fade through, so the picture is dithered before it is saved.
       float d = std::hypot(float(x - 160) / 160.0f, float(y - 100) / 100.0f);
       Set(im, x, y, Mix(Hex(0x10183A), Hex(0x000000), Clamp01(d * 0.8f)));
     }
@@ -72,6 +108,8 @@
   // A 16-pixel bar two rows high sits inside the frame.
   for (int32_t x = 102; x < 118; ++x)
     for (int32_t y = 134; y <= 135; ++y) Set(im, x, y, Hex(0xA0C0FF));
+  // The frame, the bar and the black corners are on exact levels and keep their colours.
+  Dither(im);
   return SaveTga(im, TgaPixels::Rgb24, true, false, "tarvon3 forge: loading screen");
 }
 
@@ -104,6 +142,8 @@
   // The measured width centres the line on x = 160.
   float tw = MeasureText(kSans, 9, "a  q v x  production  -  1999");
   ShadowText(im, kSans, 9, 160 - tw / 2, 186, "a  q v x  production  -  1999", Hex(0xB8C8F0));
+  // Smooths the dark fades of the backdrop and the planet.
+  Dither(im);
   return SaveTga(im, TgaPixels::Rgb24, false, true);
 }
 
@@ -150,6 +190,8 @@
       Rgb sun = Mix(Hex(0xFFE070), Hex(0xFF3070), Clamp01((float(y) - 44) / 70.0f));
       Blend(im, x, y, sun, stripe * SmoothStep(1.0f, 0.96f, d));
     }
+  // Smooths the dark upper sky, where the squared ramp changes slowly from row to row.
+  Dither(im);
   return SaveTga(im, TgaPixels::Rgb24, false, false);
 }
 
@@ -384,6 +426,8 @@
       p[1] = std::min(1.0f, p[1] + 0.6f * a);
       p[2] = std::min(1.0f, p[2] + 0.25f * a);
     }
+  // Smooths the dark backdrop and the faint outer parts of the glow and the ring.
+  Dither(im);
   return SaveTga(im, TgaPixels::Rgb24, false, false);
 }
 
